The tests of the player's key file only ever load well-formed binds with a single key. Nothing checks a bind that names two keys, several binds kept in file order, a bind whose action does not exist, or a key name that the keyboard does not have. Players write these files by hand, so one slip must not cost them the rest of their controls. Please cover those four cases when the file is loaded at start-up. Also check in a running mission that both keys of a bind work and that misnamed entries do no harm.

The start-up test for the key file runs a table of three cases. Only the first, "the player's own file", expects the file to win, and that file holds one bind: `run` on `R`. The other two cases expect the defaults, either because no file exists or because the options name none. So the table settles whether the file is read, but says almost nothing about how its contents are read.

The checks are narrow in the same way. For the player's own file they look at the binding count, `mAction` and `mKey1` of binding 0. For the defaults they compare `mAction` and `mKey1` index by index. `mKey2` is not looked at in either branch, so a loader that dropped or garbled the second key would still pass this test.

`KeyMapping` promises more than that. A binding holds an action and up to two keys, with -1 for none, and the bindings stay in file order. A bind that names no known action is skipped, a key name the keyboard lacks loads as no key, and the rest of the file still loads. These promises matter most to someone editing the file by hand, and they are what I want the tests to pin down.

The table cannot express such cases today. `writeFile` is a bool, the file's text is fixed inside the loop, and `defaults` chooses between two hard-coded sets of checks. Another bool for each new kind of file would make the loop branch further. It is simpler for each case to carry its own binds and the bindings it expects, so that the loop only writes, starts and compares.

I therefore replace `writeFile` with a string of bind elements, where an empty string means that no file is written. I replace `defaults` with a list of expected bindings, where an empty list means the defaults. The second convention leaves one situation that the table cannot state: a file whose binds are all skipped. None of the new cases needs it, and the comment on the field says what an empty list means.

The bind elements need a small helper. The key file is already written out in two tests, once with tabs and newlines and once on a single line, and more cases would multiply the escaped quotes. `Bind` builds one element with an optional second key, and `WriteKeyFile` wraps the elements in `KeyMapping` and `ActionKeys`. I keep the indented layout, so the Escape test still writes exactly the same text as before. The start-up case changes only in white space between elements.

For the comparison, `BindingsOf` turns a mapping into a vector of tuples of action, first key and second key. One `EXPECT_EQ` on two vectors covers count, order and both keys, and gtest prints both lists when they differ. I prefer this to adding `mKey2` lines to the existing branches, because a file with several binds would need a loop there anyway. No existing check is lost: count, action and first key are all part of the vector, and the default cases now compare the second key as well.

Take the file with `run` on `R` and `G`. The present checks, given that file, would ask for one binding, `kMsgID_Run` and 81, and would pass whether `mKey2` came out as 96 or as -1. The new case expects the single tuple of `kMsgID_Run`, 81 and 96, so a lost second key fails. The original file with `run` on `R` alone now expects `kMsgID_Run`, 81 and -1, which also pins that an absent second key means none.

Now take a file whose first bind gives `no_such_action` the key `G` and whose second gives `run` the key `R`. The expected list is again only `kMsgID_Run`, 81 and -1. I put the bad bind first on purpose: a loader that stopped at the first unknown action would return no bindings and fail. With the bad bind last, that fault would go unnoticed.

The unknown key name gets the same treatment. The bind names `no such key` first and `G` second, and the case expects -1 and 96. This shows that the bad name becomes no key, that the bind itself survives, and that the good key is not moved into the first place. A further case binds `run` to `G` and then `forward` to `R`, so the bindings must come out in file order. That order is neither by key index, where `R` at 81 comes before `G` at 96, nor dependent on a single entry.

Loading is only half of what the player notices, since the bindings also have to reach the keyboard. I add one mission test with a file that binds `W` to an unknown action, `forward` to `R` and `G`, and `toggle_camera` to `V` plus an unknown key. Tapping `R` and then `G` must each post message 1 for the controlled soldier. `W` must post nothing that the recorder listens for, and `V` must post `kMsgID_ToggleCamera`.

The choice of actions there is deliberate. `forward` is the one with two keys because pressing it again after letting go simply posts the same message again. Toggling the camera twice would switch its mode back and forth, which could bring in effects that have nothing to do with keys. So the camera is tapped once, and last. `Tap` lets each key go in the following frame, so no key is still held when the next case begins.

I compare only what the press frame posts, as the Escape test already does for `W`. What a release posts is a separate matter from how the file is read, and the file's contents do not decide it. The unknown-action bind sits at the front of this file too, so the mission test also depends on the later binds being loaded.

I leave the log out of the expectations. The loader reports a misnamed action or key with a line naming the file, but the wording is not something these tests should fix. The only other assumption is that the keyboard in use calls its letter keys `R`, `G`, `V` and `W`. The existing checks already rely on that for `R` and `W`, and `G` and `V` should probably behave no differently. Nothing in the game itself has to change, because the new expectations restate what the mapping already promises.

@@ -147,6 +147,35 @@
         Frame();
         return {pressed, mRecorder->Take()};
     }
+    // A binding as a key mapping holds it: the action and its two keys, -1 for none.
+    using Binding = std::tuple<int32_t, int32_t, int32_t>;
+    // The key indices of the keyboard's R and G.
+    static constexpr int32_t kKeyR = 81;
+    static constexpr int32_t kKeyG = 96;
+
+    static std::vector<Binding> BindingsOf(const KeyMapping& mapping) {
+        std::vector<Binding> out;
+        for (int32_t i = 0; i < mapping.GetBindingCount(); ++i) {
+            const KvKeyBinding& binding = mapping.GetBinding(i);
+            out.emplace_back(binding.mAction, binding.mKey1, binding.mKey2);
+        }
+        return out;
+    }
+    // One bind element of a key file.
+    static std::string Bind(const std::string& action, const std::string& key1,
+                            const char* key2 = nullptr) {
+        std::string bind = "\t\t<bind action = \"" + action + "\" key1 = \"" + key1 + "\"";
+        if (key2) {
+            bind += " key2 = \"" + std::string(key2) + "\"";
+        }
+        return bind + "/>\n";
+    }
+    std::string KeyFile() { return mRoot.File("data/player/defPlayr.keys"); }
+    // The player's key file with these bind elements; the game reads it when it starts.
+    void WriteKeyFile(const std::string& binds) {
+        std::ofstream(KeyFile()) << "<KeyMapping>\n\t<ActionKeys>\n"
+                                 << binds << "\t</ActionKeys>\n</KeyMapping>\n";
+    }
     static void Post(uint16_t id, bool value) {
         KvGameMessage* message = KvGameMessage::Create(id);
         message->AddBool(value);
@@ -261,10 +290,7 @@
 
 // Escape leaves a mission for the menu whatever the player's key file put on it.
 TEST_F(InputGameTest, EscapePostsItsOwnActionAlthoughTheKeyFileBindsItToAnother) {
-    const std::string keys = mRoot.File("data/player/defPlayr.keys");
-    std::ofstream(keys)
-        << "<KeyMapping>\n\t<ActionKeys>\n\t\t<bind action = \"forward\" key1 = \"Escape\"/>\n"
-           "\t\t<bind action = \"toggle_camera\" key1 = \"W\"/>\n\t</ActionKeys>\n</KeyMapping>\n";
+    WriteKeyFile(Bind("forward", "Escape") + Bind("toggle_camera", "W"));
     ASSERT_NO_FATAL_FAILURE(StartMission());
     // Leaving for the menu, the soldier lets go of what he held.
     EXPECT_EQ(
@@ -278,6 +304,29 @@
     EXPECT_EQ(Of(Tap(SDL_SCANCODE_W).first),
               (std::vector<std::tuple<uint16_t, Params>>{{kMsgID_ToggleCamera, Pressed(true)}}))
         << "the rest of the file is the player's";
+}
+
+// Both keys of a bind work in a mission; a key given to no known action posts nothing, and a
+// misnamed key leaves the bind's other key working.
+TEST_F(InputGameTest, AMissionTakesBothKeysOfABindAndPassesOverWhatTheKeyFileMisnames) {
+    WriteKeyFile(Bind("no_such_action", "W") + Bind("forward", "R", "G") +
+                 Bind("toggle_camera", "V", "no such key"));
+    ASSERT_NO_FATAL_FAILURE(StartMission());
+    struct Case {
+        const char* what;
+        int32_t sdl;
+        std::vector<std::tuple<uint16_t, Params>> pressed;
+    };
+    const Case cases[] = {
+        {"forward's first key", SDL_SCANCODE_R, {{1, Soldier(true)}}},
+        {"forward's second key", SDL_SCANCODE_G, {{1, Soldier(true)}}},
+        {"the key of no action", SDL_SCANCODE_W, {}},
+        {"the camera's one good key", SDL_SCANCODE_V, {{kMsgID_ToggleCamera, Pressed(true)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Of(Tap(c.sdl).first), c.pressed);
+    }
 }
 
 // A dedicated server's screen keeps the menus' keys in a mission: the screenshot on F4's
@@ -305,27 +354,38 @@
 }
 
 // The player's key file replaces the defaults at start-up; without one, or with no file named
-// in the options, the defaults stay.
+// in the options, the defaults stay. A bind of no known action is skipped and a key name the
+// keyboard lacks is no key; the rest of the file loads.
 TEST_F(InputGameTest, ThePlayersKeyFileReplacesTheDefaultsWhenThereIsOne) {
     struct Case {
         const char* what;
-        bool writeFile;
+        std::string binds; // empty: no file is written
         const char* optionName;
-        bool defaults;
+        std::vector<Binding> bindings; // empty: the defaults
     };
     const Case cases[] = {
-        {"the player's own file", true, nullptr, false},
-        {"no file", false, nullptr, true},
-        {"no file named", true, "", true},
+        {"the player's own file", Bind("run", "R"), nullptr, {{kMsgID_Run, kKeyR, -1}}},
+        {"two keys", Bind("run", "R", "G"), nullptr, {{kMsgID_Run, kKeyR, kKeyG}}},
+        {"two binds, in file order",
+         Bind("run", "G") + Bind("forward", "R"),
+         nullptr,
+         {{kMsgID_Run, kKeyG, -1}, {1, kKeyR, -1}}},
+        {"an unknown action before a good bind",
+         Bind("no_such_action", "G") + Bind("run", "R"),
+         nullptr,
+         {{kMsgID_Run, kKeyR, -1}}},
+        {"an unknown key before a good one",
+         Bind("run", "no such key", "G"),
+         nullptr,
+         {{kMsgID_Run, -1, kKeyG}}},
+        {"no file", {}, nullptr, {}},
+        {"no file named", Bind("run", "R"), "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string keys = mRoot.File("data/player/defPlayr.keys");
-        std::filesystem::remove(keys);
-        if (c.writeFile) {
-            std::ofstream(keys)
-                << "<KeyMapping><ActionKeys><bind action = \"run\" key1 = \"R\"/></ActionKeys>"
-                   "</KeyMapping>\n";
+        std::filesystem::remove(KeyFile());
+        if (!c.binds.empty()) {
+            WriteKeyFile(c.binds);
         }
         std::filesystem::remove(mRoot.File("options.xml"));
         if (c.optionName) {
@@ -338,17 +398,8 @@
         const KeyMapping* defaults = gIOruInputMgr->GetDefaultKeyMapping();
         ASSERT_NE(mapping, nullptr);
         ASSERT_EQ(defaults->GetBindingCount(), 53);
-        if (c.defaults) {
-            ASSERT_EQ(mapping->GetBindingCount(), defaults->GetBindingCount());
-            for (int32_t i = 0; i < mapping->GetBindingCount(); ++i) {
-                EXPECT_EQ(mapping->GetBinding(i).mAction, defaults->GetBinding(i).mAction) << i;
-                EXPECT_EQ(mapping->GetBinding(i).mKey1, defaults->GetBinding(i).mKey1) << i;
-            }
-        } else {
-            ASSERT_EQ(mapping->GetBindingCount(), 1);
-            EXPECT_EQ(mapping->GetBinding(0).mAction, kMsgID_Run);
-            EXPECT_EQ(mapping->GetBinding(0).mKey1, 81);
-        }
+        const std::vector<Binding> expected = c.bindings.empty() ? BindingsOf(*defaults) : c.bindings;
+        EXPECT_EQ(BindingsOf(*mapping), expected);
         EXPECT_EQ(mapping->GetKeyName(81), KvString("R")) << "the names come from the keyboard";
         TsStopGame();
     }
